In the simulated serial cable, the output buffer does not follow the wire. Flushing the output halfway through a multi-byte write makes the whole write vanish, including bytes that have already gone out, so the peer never sees the truncated message a real cable would deliver. The reported free output space also counts a write in full until its last byte has arrived, latency included.

A flush should discard just the bytes still waiting for the wire, and free space should grow as bytes go out. Otherwise, tests of cancelled or throttled sends exercise behaviour that a real port does not show.

The simulated port keeps each write as one entry in `toPeer_`, with a single arrival time for the whole entry. `Write` computes that time as the end of the last character on the wire plus `latencyUs_`. This is enough for delivery, but it says nothing directly about how far a write has progressed. `FlushOutput` and `OutputFree` both need that progress, and both treat the entry as indivisible instead.

In `FlushOutput` the loop pops the last entry whenever its arrival is more than one character past now plus latency. That test asks whether the last character is still to start, yet the answer decides the fate of all the bytes. A long write that is mostly out is therefore removed entirely. The comment above the loop says that a write that has reached the wire is kept, which holds only once the write is down to its last character.

`OutputFree` has the same flaw in a milder form. It adds `f.bytes.size()` for every entry still in `toPeer_`, so the space of a write comes back in one step, when the entry is delivered. With a latency set, bytes that have already left the wire still occupy the buffer until the latency has passed. Since `Write` refuses anything larger than `OutputFree()`, a write can be refused although the bytes before it have already gone out.

Nothing new has to be stored to repair this. The characters of one write follow each other without gaps and all take the same time, so I can count backwards from the arrival. If the arrival lies some microseconds past now plus latency, dividing that remainder by the character time gives the number of characters whose start is still at or after now. Capping the result at the size of the write covers an entry that is queued behind another one. One small file-local function can serve both callers, so they cannot disagree about what is waiting.

I consider splitting each write into single-byte entries, which would make popping exact without any arithmetic. However, the peer would then receive a message as many one-byte deliveries instead of one, and the pump would wake for each byte. Tests probably depend on the present delivery pattern, so I keep one entry per write and shorten it only when a flush cuts it. A stored start time would be another option, but it would change the entry's declaration for something the arrival already implies.

Take ten bytes written at 1,000,000 on an idle line, with 1,042 µs per character and no latency. The arrival is 1,010,420. A flush at 1,003,000 compares that with 1,004,042 and drops all ten bytes today. With the new count, 7,420 µs remain, which is seven whole characters. Three bytes stay, and the arrival moves back by 7,294 to 1,003,126, exactly when the third character ends. The next write then starts at that time, because `toPeerFree_` is derived from the surviving entry.

For the free space, take the same write with an `outSize_` of 4096. At 1,003,000 the present code reports 4086, whereas the new count reports 4089. Directly after the flush, 126 µs remain, which is less than one character, so the buffer counts as empty and 4096 is free. With a latency of 5,000 µs, three bytes written at 1,000,000 arrive at 1,008,126. At 1,004,000 they are all off the wire, yet they still count as pending today. Under the new rule they count as zero.

The boundary at the very instant of writing needs care. A character whose start equals now counts as waiting, so `OutputFree` right after a write to an idle line drops by the full size, as it does today. A write of several bytes flushed at that same instant is still discarded whole. A single byte flushed at that instant survives today because its arrival is not more than one character ahead. I keep that early exit before the trimming, so the result for it does not change.

Trimming ends the loop. If some characters of the last entry have started, everything queued before it is already out, so there is nothing further to examine. The bytes recorded in `written_` stay as they are, since that list is filled when the write is accepted. Callers will notice two things: the peer can now receive the front part of a flushed write, and writes can be accepted earlier than before. The link code's reaction to a truncated message still has to be checked, although a real adapter can produce the same situation.

A test should flush in the middle of a write and check both the exact bytes the peer receives and the moment they arrive. It should also write again after the flush and check that the new bytes follow the kept ones. Further cases should cover a second write still queued behind a partly sent one, a flush at the instant of writing, and the free space during a write with and without latency.

@@ -5,12 +5,29 @@
  * peer or copies them into the input buffer and calls the data-available handler. Each direction
  * keeps the time its line becomes free, so back-to-back sends queue one behind the other instead
  * of overlapping.
+ *
+ * The output buffer holds the characters that have not started on the wire yet. OutputFree counts
+ * them and FlushOutput discards them; both work them out from a write's arrival time.
  */
 #include "platform/doubles/LoopbackSerialPort.h"
 
 #include <algorithm>
 
 namespace orvalink {
+
+namespace {
+
+// How many of a write's count characters still wait for the wire. arrival is when the last one
+// reaches the peer, arrivingNow the arrival of a character that leaves the wire at this moment.
+// The characters follow each other without gaps, so they are counted back from the last one. For
+// example, 7,420 µs to go at 1,042 µs each leave 7 waiting; the rest of the time belongs to the
+// character on the wire. One that would start at this very moment still waits.
+size_t CharsWaiting(uint64_t arrival, uint64_t arrivingNow, uint64_t charUs, size_t count) {
+    if (arrival <= arrivingNow) return 0;
+    return size_t(std::min(uint64_t(count), (arrival - arrivingNow) / charUs));
+}
+
+}  // namespace
 
 LoopbackSerialPort::LoopbackSerialPort(VirtualEventPump& pump, int presentPort)
     : pump_(pump), presentPort_(presentPort) {
@@ -59,8 +76,12 @@
 }
 
 int LoopbackSerialPort::OutputFree() const {
+    // A character frees its place when it starts on the wire, not when its write arrives.
+    uint64_t arrivingNow = pump_.NowMicros() + latencyUs_;
     size_t pending = 0;
-    for (const auto& f : toPeer_) pending += f.bytes.size();
+    for (const auto& f : toPeer_) {
+        pending += CharsWaiting(f.arrival, arrivingNow, CharMicros(f.baud), f.bytes.size());
+    }
     return pending >= size_t(outSize_) ? 0 : outSize_ - int(pending);
 }
 
@@ -71,7 +92,8 @@
     if (bytes.size() > size_t(OutputFree())) return false;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     // The bytes start when the line is free. For example, 3 bytes at 1,042 µs each, sent at an
-    // idle 1,000,000, occupy the line until 1,003,126 and arrive latency later.
+    // idle 1,000,000, occupy the line until 1,003,126 and arrive latency later. The whole write
+    // is delivered at once, when its last byte arrives.
     uint64_t start = std::max(pump_.NowMicros(), toPeerFree_);
     toPeerFree_ = start + bytes.size() * CharMicros(baud_);
     toPeer_.push_back({toPeerFree_ + latencyUs_, {bytes.begin(), bytes.end()}, baud_});
@@ -95,11 +117,23 @@
 }
 
 void LoopbackSerialPort::FlushOutput() {
-    // What has not yet reached the wire is discarded.
+    // What has not yet reached the wire is discarded, from the back of the queue.
     uint64_t now = pump_.NowMicros();
-    // Whole queued writes are dropped from the back while their arrival is more than one character
-    // past now plus latency. A write that has reached the wire is kept.
-    while (!toPeer_.empty() && toPeer_.back().arrival > now + latencyUs_ + CharMicros(toPeer_.back().baud)) {
+    uint64_t arrivingNow = now + latencyUs_;
+    while (!toPeer_.empty()) {
+        InFlight& last = toPeer_.back();
+        uint64_t charUs = CharMicros(last.baud);
+        // A write that is down to its last character is kept whole.
+        if (last.arrival <= arrivingNow + charUs) break;
+        size_t waiting = CharsWaiting(last.arrival, arrivingNow, charUs, last.bytes.size());
+        if (waiting < last.bytes.size()) {
+            // The write is partly out: the characters that have started still reach the peer, as
+            // soon as the last of them has crossed. Everything queued before it is out already.
+            last.bytes.resize(last.bytes.size() - waiting);
+            last.arrival -= waiting * charUs;
+            break;
+        }
+        // None of its characters has started.
         toPeer_.pop_back();
     }
     // Later writes then start from the last surviving write's wire end, or from now if nothing is
